In this file, "no simulated node" is written in several ways: a bare -1 in HidrawNodeOfPath and HidrawNodeOfFd, a 0 in the descriptor table, and a + 1 and a - 1 that convert between the two in different functions. The table's range check is also repeated in HidrawRemember, HidrawForget and HidrawNodeOfFd. A reader has to combine all of these to see that an untouched entry means no node. Please give that state one name and put the table's encoding and bounds in one place. This is a readability cleanup, so callers must get the same results as today, including -1.

The table g_nodeOfFd is a static array of atomic_int, so each entry starts as 0. Node 0 is a valid node, so a plain node number cannot be stored without confusing it with an untouched entry. The present code solves this by storing the node number plus 1. The idea is sound, but it is spread out: the comment on the array states the rule, HidrawRemember adds 1, HidrawForget writes a literal 0, and HidrawNodeOfFd subtracts 1.

The awkward part is that these four places agree only by convention. Nothing in HidrawForget says that its 0 is the same thing as the -1 that HidrawNodeOfFd returns. The longer explanation of the + 1 sits inside HidrawRemember, although it matters just as much to the other two functions. Someone who changes one of them has to find the others first.

The same state also appears in HidrawNodeOfPath, which returns a bare -1 from three early checks and again from the conditional expression at its end. There it means exactly what it means in HidrawNodeOfFd: this is not a simulated node. In a file that works with POSIX descriptors, -1 can just as well mean a failed call. HidrawConnect, for example, gives -1 with errno set when the device is missing, and that -1 stands for a descriptor. Giving the node case a name separates the two meanings.

I therefore introduce an enum constant kNoNode with the value -1, in the same form as kMaxTrackedFd. The header promises -1 from both lookup functions, and a caller in HidrawFileCalls.c tests HidrawNodeOfFd(fd) < 0, so the value is part of the contract and I say so in its comment. An enum constant is an int in C, so the returns need no cast, and the constant stays private to this file.

For the encoding I add two small static functions, EncodeNode and DecodeNode, directly below the array. I write the offset as node - kNoNode and stored + kNoNode rather than as a literal 1. With kNoNode at -1 the arithmetic is the same as today, but the expression now shows why the offset exists: kNoNode itself has to encode to 0, because 0 is what static storage contains before anything is written.

One alternative is to drop the offset and initialise the entries to -1. Standard C has no short way to do that for 4096 elements. The range designator that GCC accepts is an extension, and it would warn in a pedantic build. Filling the array at run time is worse, because this code supports replacements for C library calls, and those could probably run before any initialiser of ours. Zeroed static storage is ready from the start, so I keep it and make the encoding easy to read instead.

The other repetition is the range check. HidrawRemember and HidrawForget spell it as fd >= 0 && fd < kMaxTrackedFd, while HidrawNodeOfFd uses the negated form. I move it into SlotOfFd, which returns a pointer to the entry, or NULL when the descriptor lies outside the table. The three public functions then differ only in what they do with the entry: store an encoded node, store an encoded kNoNode, or load and decode. I could also make HidrawForget call HidrawRemember with kNoNode, but "remember no node" reads oddly, and the direct store is just as short.

Take descriptor 7 and node 0. At present HidrawRemember(7, 0) stores 1, HidrawNodeOfFd(7) loads 1 and returns 0, and after HidrawForget(7) the entry is 0 and the lookup returns -1. With the new functions, EncodeNode(0) is 0 - (-1), which is 1, and DecodeNode(1) is 1 + (-1), which is 0. Forgetting stores EncodeNode(kNoNode), which is 0, and that decodes to -1. Both the stored numbers and the returned numbers match.

The bounds behave the same as well. Descriptor 4095 is the last one with an entry. For 4096 or for -1, the stores do nothing today and the lookup returns -1; afterwards SlotOfFd returns NULL, the stores are skipped and the lookup returns kNoNode. The negative case is worth keeping in mind, because a caller connects and then remembers the resulting descriptor, and I have not checked whether it filters out a failed connection first. It does not need to, before or after.

In HidrawNodeOfPath I keep every condition and their order. The conditional expression at the end becomes an early return like the checks above it, followed by the plain success value. That inverts the test, so it has to be done exactly: *end == '\0' && node < 1000000 becomes *end != '\0' || node >= 1000000. For "/dev/hidraw12" both forms give 12. For "/dev/hidraw12x" strtol stops at the x, and both give -1. The comment there says that the second path gives -1, so I reword it to say that it is no node.

Thread safety does not change. SlotOfFd only computes an address from a constant array and the argument, and the encoding functions work on local values. Each public function still performs at most one atomic_store or atomic_load on one entry, with the default ordering. A concurrent lookup sees either the old entry or the new one, as it does now.

Tests should pin down results rather than the new helpers, which stay static. Useful checks are that node 0 survives remembering and lookup, that a descriptor never remembered gives -1, that forgetting restores -1, and that descriptors -1 and 4096 are ignored while 4095 works. For paths, "/dev/hidraw0", "/dev/hidraw999999", "/dev/hidraw1000000" and "/dev/hidraw12x" cover the rewritten condition when the environment variable is set. All of these hold with the present code too, which is the point of this cleanup.

@@ -18,10 +18,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Takes the place of a node number where there is no simulated node. The header promises callers
+// -1, so the value has to stay.
+enum { kNoNode = -1 };
+
 // Files numbered below this can be nodes: plenty for a test program.
 enum { kMaxTrackedFd = 4096 };
-// Node number + 1 per file descriptor, 0 for files that are no node.
+// One encoded node per file descriptor, see EncodeNode.
 static atomic_int g_nodeOfFd[kMaxTrackedFd];
+
+// Static storage starts as zeros, so kNoNode is what has to be stored as 0: an untouched entry then
+// reads back as kNoNode, and node 0 is stored as 1.
+static int EncodeNode(int node)
+{
+    return node - kNoNode;
+}
+
+// The reverse of EncodeNode.
+static int DecodeNode(int stored)
+{
+    return stored + kNoNode;
+}
+
+// The table entry of fd, NULL when fd is outside the table.
+static atomic_int* SlotOfFd(int fd)
+{
+    if (fd < 0 || fd >= kMaxTrackedFd)
+        return NULL;
+    return &g_nodeOfFd[fd];
+}
 
 void* RealFunction(const char* name)
 {
@@ -31,19 +56,21 @@
 int HidrawNodeOfPath(const char* path)
 {
     if (path == NULL || getenv("TOUCHTUNER_HIDRAW_SOCKETS") == NULL)
-        return -1;
+        return kNoNode;
     static const char kPrefix[] = "/dev/hidraw";
     if (strncmp(path, kPrefix, sizeof kPrefix - 1) != 0)
-        return -1;
+        return kNoNode;
     const char* digits = path + sizeof kPrefix - 1;
     // strtol alone would also take blanks or a sign, as in "/dev/hidraw-1".
     if (*digits < '0' || *digits > '9')
-        return -1;
+        return kNoNode;
     char* end = NULL;
     const long node = strtol(digits, &end, 10);
-    // "/dev/hidraw12" gives 12; "/dev/hidraw12x" stops at the x and gives -1. The limit also turns
-    // away numbers that strtol clamps.
-    return *end == '\0' && node < 1000000 ? (int)node : -1;
+    // "/dev/hidraw12" gives 12; "/dev/hidraw12x" stops at the x and is no node. The limit also
+    // turns away numbers that strtol clamps.
+    if (*end != '\0' || node >= 1000000)
+        return kNoNode;
+    return (int)node;
 }
 
 int HidrawConnect(int node, int flags)
@@ -77,23 +104,24 @@
 
 void HidrawRemember(int fd, int node)
 {
-    // Static storage starts as zeros, hence the + 1: node 0 is stored as 1, and an untouched entry
-    // reads back as -1.
-    if (fd >= 0 && fd < kMaxTrackedFd)
-        atomic_store(&g_nodeOfFd[fd], node + 1);
+    atomic_int* slot = SlotOfFd(fd);
+    if (slot != NULL)
+        atomic_store(slot, EncodeNode(node));
 }
 
 void HidrawForget(int fd)
 {
-    if (fd >= 0 && fd < kMaxTrackedFd)
-        atomic_store(&g_nodeOfFd[fd], 0);
+    atomic_int* slot = SlotOfFd(fd);
+    if (slot != NULL)
+        atomic_store(slot, EncodeNode(kNoNode));
 }
 
 int HidrawNodeOfFd(int fd)
 {
-    if (fd < 0 || fd >= kMaxTrackedFd)
-        return -1;
-    return atomic_load(&g_nodeOfFd[fd]) - 1;
+    atomic_int* slot = SlotOfFd(fd);
+    if (slot == NULL)
+        return kNoNode;
+    return DecodeNode(atomic_load(slot));
 }
 
 ssize_t HidrawReadAttribute(int node, const char* name, unsigned char* buffer, size_t size)
